Thinning with the points-in-triangle check can still draw the line through one of its own vertices when the triangle of a vertex is long and flat. Rounding makes the check miss a vertex lying exactly on the new edge. With even longer sides, a triangle that has area is weighed as 0, so its vertex goes unchecked whatever the weight limit says. The containment answer should be exact for all coordinates, and only three vertices on one line may weigh 0. Flat vertices that wrongly weighed 0 should then face the same checks and limits as others. Weights that are not 0 today must keep their values.

The check for points in a triangle exists so that removing a vertex does not pull the line across another part of itself. The documentation of `ThinPolyLine` promises that a vertex stays while another vertex lies in or on its triangle. Thinning takes the vertices with the smallest triangles first, and these are often long and flat. That is exactly the shape for which the present arithmetic is weakest, and it fails in two separate ways.

The first failure is in `IsInTriangle`. It computes barycentric coordinates from dot products held in doubles, and the denominator is `d11 * d00 - d01 * d01`. Each of these products grows with the fourth power of the side length. For a flat triangle the two products are nearly equal, so the subtraction cancels most of the digits that are left. Only a denominator of exactly 0 leads to the test that uses `Side`. A denominator that is merely wrong is used as it is.

An example shows it. Let the previous vertex be (-1000000, 0), the corner (0, 0), the next vertex (1000000, 2), and let the point to test be (0, 1). That point is the midpoint between the two neighbours, so it lies exactly on the edge that would replace the corner. Here `d00` is 1e12 + 4, `d11` is 1e12 and `d01` is -1e12. The true denominator is 4e12, but at 1e24 neighbouring doubles are 2^27 apart, and the subtraction gives 3999956729856.

In the same example `d0` is 2 and `d1` is 0, so `alpha` and `beta` are both 2e12 divided by that denominator. Their sum is about 1.00001, which fails the condition `alpha + beta <= 1`. The function therefore says that the point is outside, although it lies on the edge. If nothing else holds the corner back, it goes, and the new edge runs through a vertex of the same line.

The second failure comes before the check is even asked. `WeightOf` returns the result of Heron's formula, which multiplies by the difference between half the perimeter and the chord. With sides a hundred times as long, previous (-100000000, 0) and next (100000000, 2), the lengths come out in doubles so that half the perimeter and the chord are both 200000000. The difference is 0 and so is the weight, although the area of the triangle is 100000000.

A weight of 0 matters because `IsRemovable` accepts an unlocked vertex as soon as `IsWeightless` is true and then never calls `SafeToDelete`. In the larger example the point (0, 1) again lies on the new edge, and this time no containment test runs at all. A correct `IsInTriangle` alone would leave this case open, so I treat both as one problem: whether a triangle has area, and what lies in it, must not depend on rounding.

For containment the fallback branch already points the way. `Side` gives the exact sign for a point relative to an edge, and the headers in use offer it for any pair of 32-bit coordinates. I drop the barycentric calculation and let the signs decide in every case. A small function `Holds` takes the three corners and the point. It returns false as soon as the first two edges have the point on opposite sides, so the third sign is computed only when it is needed.

I considered a tolerance on `alpha + beta` instead. The relative error depends on how flat the triangle is, so no fixed tolerance suits both shapes, and a generous one would hold vertices back for points that are clearly outside. `long double` only moves the length at which the failure begins, and its width differs between platforms. Signs of integer products need neither, and they cost a few multiplications per tested point.

In the first example the new test gives 1 for the edge from previous to corner, 1 for the edge from corner to next, and 0 for the edge from next back to previous. The product of the first two is not negative and the third contributes 0, so the point is held. A modest triangle behaves as before: with previous (0, 0), corner (2, 2) and next (4, 0), the point (2, 1) has `alpha` and `beta` of 0.25 today, and all three signs are -1 under the new test. Both say inside.

Triangles without area need care. Going round three points on one line runs along that line in both directions, so a point beside it gets two opposite signs and is rejected. This also holds when two of the corners coincide, because the edge between them gives 0 and the other two edges oppose each other. A point on the line gets only zeros and is accepted, so the bounding box still has to limit how far along the line it may lie. The existing comment states that `q` is known to be in that box, and I keep the statement because the function still relies on it.

For the weight I keep Heron's formula and step in only when it gives 0. Replacing it everywhere by the cross product would be tidier, but it would shift the last digits of ordinary weights. Weights decide the order of removal, so results could change for lines that have no problem today. With the narrow rule every nonzero weight is returned exactly as it is computed now.

The replacement value comes from `FlatArea`. It first asks `Side` whether the three vertices lie on one line and returns 0 if they do. Otherwise it returns half the absolute cross product, formed in doubles. Those products can themselves round to equal values for very large coordinates, so the result is raised to at least `kLeastArea`, which is 0.5. That is the smallest area a triangle with integer coordinates can have unless it has none. In the larger example the products are 200000000 and 0, so the weight becomes 100000000.

Callers can notice this. A vertex that used to weigh 0 by mistake now stays when its real area reaches the maximum weight, and it goes through `SafeToDelete` like any other. Its removal probably also starts to count towards the error and perimeter totals, since weightless vertices seem to be left out of them; I should confirm that in `Mark`. The reverse error remains on purpose: three vertices on one line may still get a tiny weight from Heron's formula, and then they are checked as they are today. With `minmax_element` over a local array gone, `<iterator>` has no user left and goes too.

Tests should pin both scales. A polyline that contains the three vertices of the first example and also passes through (0, 1) must keep the corner when the check is on, and so must the version with sides of 100000000. A third case should use the larger triangle without any other vertex near it and a maximum weight below 100000000, where the corner must now stay. Beside these, a plain collinear run with axis-parallel points should still lose its inner vertices, which shows that a true weight of 0 keeps its meaning.

@@ -26,12 +26,17 @@
 //
 // A stretch of input on one straight line has offsets far below one unit, which are cut to 0: nothing to add up.
 // Without this shortcut long straight lines would cost n^2, as they lose one vertex a pass.
+//
+// Whether a triangle has area, and what lies in it, is decided in whole numbers. Small weights often belong to long, flat
+// triangles, and there doubles fail: with sides of a million units the products of squared lengths need far more than
+// 53 bits and all but cancel each other, and with sides of a hundred million Heron's formula takes the difference of
+// lengths that agree in every digit. A weight of 0 therefore always means three vertices on one line. The opposite does
+// not hold: three vertices on one line may weigh a trifle by rounding, and are then treated like all others.
 #include "dorvutil/geometry/thinning.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 #include <new>
 
 #include "dorvutil/geometry/bounds.h"
@@ -44,11 +49,32 @@
 
 constexpr std::int64_t kDeltaLimit = 32767;
 constexpr double kRoundingShare = 1e-12;  // far more than the rounding of a sum of four terms
+constexpr double kLeastArea = 0.5;        // of a triangle with whole coordinates, unless it has none
 
 void FetchEarly([[maybe_unused]] const void* address) {
 #ifdef __GNUC__
     __builtin_prefetch(address);
 #endif
+}
+
+// The area by the cross product, for triangles too flat for Heron's formula. It is 0 for three points on one line and
+// for no others: should the rounded products cancel each other, the least area there can be takes their place.
+double FlatArea(const Point& a, const Point& b, const Point& c) {
+    if (Side(a, b, c) == 0) return 0;
+    const double left = Gap(b.x, a.x) * Gap(c.y, a.y);
+    const double right = Gap(b.y, a.y) * Gap(c.x, a.x);
+    return std::max(std::fabs(left - right) / 2, kLeastArea);
+}
+
+// Whether `q` lies in the triangle, edges and corners included, without rounding: it must not lie on two different
+// sides of the edges, walking round. Without area the walk leads along one line in both directions, so that a point
+// beside the line fails; every point on that line passes, also beyond the corners.
+bool Holds(const Point& a, const Point& b, const Point& c, const Point& q) {
+    const int first = Side(a, b, q);
+    const int second = Side(b, c, q);
+    if (first * second < 0) return false;
+    const int third = Side(c, a, q);
+    return third * (first + second) >= 0;
 }
 
 }  // namespace
@@ -95,7 +121,12 @@
 
 double Thinning::WeightOf(std::uint32_t i) const {
     const Vertex& v = At(i);
-    return CalculateVertexWeight(At(v.m_previous).m_length, v.m_length, Length(m_in[v.m_previous], m_in[v.m_next]));
+    const Point& previous = m_in[v.m_previous];
+    const Point& next = m_in[v.m_next];
+    const double weight = CalculateVertexWeight(At(v.m_previous).m_length, v.m_length, Length(previous, next));
+    // A vertex of weight 0 may go unchecked, so this must not come from rounding. Other weights stay as they are: they
+    // make the order.
+    return weight == 0 ? FlatArea(previous, m_in[i], next) : weight;
 }
 
 void Thinning::CalculateWeights() {
@@ -175,32 +206,11 @@
     return false;
 }
 
-// By barycentric coordinates relative to the vertex. Where these fail, for want of area or of digits, the triangle
-// holds what lies on no two different sides of its edges; `q` is known to lie in its bounding box.
+// Exact for all coordinates. `q` is known to lie in the bounding box of the triangle, which is what bounds a triangle
+// without area along its line.
 bool Thinning::IsInTriangle(std::uint32_t i, const Point& q) const {
-    const Point& previous = m_in[At(i).m_previous];
-    const Point& corner = m_in[i];
-    const Point& next = m_in[At(i).m_next];
-    const double ux = Gap(next.x, corner.x);
-    const double uy = Gap(next.y, corner.y);
-    const double wx = Gap(previous.x, corner.x);
-    const double wy = Gap(previous.y, corner.y);
-    const double qx = Gap(q.x, corner.x);
-    const double qy = Gap(q.y, corner.y);
-    const double d00 = ux * ux + uy * uy;
-    const double d01 = ux * wx + uy * wy;
-    const double d11 = wx * wx + wy * wy;
-    const double d0 = ux * qx + uy * qy;
-    const double d1 = wx * qx + wy * qy;
-    const double denominator = d11 * d00 - d01 * d01;
-    if (denominator == 0) {
-        const int sides[] = {Side(previous, corner, q), Side(corner, next, q), Side(next, previous, q)};
-        const auto [least, most] = std::minmax_element(std::begin(sides), std::end(sides));
-        return *least * *most >= 0;
-    }
-    const double alpha = (d11 * d0 - d1 * d01) / denominator;
-    const double beta = (d00 * d1 - d01 * d0) / denominator;
-    return alpha >= 0 && beta >= 0 && alpha + beta <= 1;
+    const Vertex& v = At(i);
+    return Holds(m_in[v.m_previous], m_in[i], m_in[v.m_next], q);
 }
 
 // The order in which vertices are taken.
@@ -212,6 +222,7 @@
 
 bool Thinning::IsRemovable(std::uint32_t i) {
     if (m_rules.m_locked[i]) return false;
+    // Without weight the vertex lies on one line with its neighbours (see WeightOf): there is no triangle to look into.
     return IsWeightless(i) || SafeToDelete(i);
 }
 
